The font tests check text mostly by sampling a few pixels or counting the changed ones. A glyph with a wrong column, a stray dot beside the text or a damaged pixel inside a background bar can slip past them. Whole text output should be checked exactly, in the screen and in the back buffer. This should include a fully set glyph, a character code above 127 and a glyph row that crosses the end of the buffer. Background bars need the same exactness, and the smallest and tallest drawable font sizes should be shown to draw. Drawing code stays as it is.

The opening comment says how these tests judge a drawing: they look at single pixels or count the changed ones. That is good for showing one rule at a time, but it leaves most of the output unexamined. A dot that lands in the wrong place is noticed only if some check happens to look there, or if the total changes.

The glyphs in the fixture add to this. 'A' has bits in rows 0 and 2, and '|' is one dot in row 0. In 'A', 0x81 sets only the outermost columns of the byte and 0x80 only the first. Columns 1 to 6 are therefore never set in either font, so a renderer that mishandled the middle of a glyph would have nothing to get wrong.

The bar test shows the weakness most clearly. Its loop visits x 8 to 22 and y 8 to 20, and for any pixel inside the bar it accepts either 0 or 14. Take the pixel at (12, 10). It lies in column 2 of the first 'A', where row 0 is 0x81, so the bit is clear and the pixel must be 0. The present condition would also accept 14 there. Under the new comparison the expected value is exactly 0, and 14 is reported as offset 3212, which is 12 + 320 * 10.

The second half of that test draws a 9 x 13 bar at (100, 100) in colour 7 and looks at three pixels around the lower right corner. The interior of that bar, its other edges and the letter in it go unchecked. A hole at (104, 105) would pass today. With a full expected screen, that pixel has to be 7, like the rest of the bar outside the glyph's dots.

I want one way to state a complete expected result, so I add PaintText and PaintBar, which build a 64 KiB picture in a vector. The fixture's Changed already returns the offsets at which a picture and a buffer differ. Comparing that list with an empty vector makes a failure print the offsets that are wrong, which is more useful than a bare false from empty().

The alternative is to store expected pictures as literal tables, or to write out many more single-pixel checks. Tables of this size are hard to review and would have to be redone for every new glyph or position. More single checks would still leave the pixels between them open. A small painter states the rule once and can be used with any font block of a drawable size.

The danger of a painter in a test is that it repeats the mistake of the code under test. I reduce that in two ways. PaintText is deliberately plain: it reads the two sizes from the block, walks characters, rows and columns, and writes one pixel per set bit. I also keep literal checks beside it, so the new wrap test names its offsets by hand and the new size test states its pixel counts as numbers.

Wrapping needs care because x and y can put a pixel past the end. The drawing header says that offsets into both 64 KiB buffers are 16-bit and wrap, so the painter masks each pixel's offset with 0xFFFF. Masking only the start of a row would not be enough, since a row can begin before the end and finish after it.

That is the case the second new test pins down. A '#' from the 5-wide font at (253, 204) starts at 253 + 320 * 204 = 65533. Its first row covers 65533 to 65537, and the last two offsets become 0 and 1. The test expects colour 4 at 65533, 65535, 0 and 1, and nothing at 65532 or 2. The existing check just above draws a single dot at 65535, so it reaches the last byte but never crosses it. I clear the back buffer explicitly first, so the result does not depend on how much of it the start-up clears.

The fixture gets two more glyphs. '#' sets all eight bits in all 16 rows, so a row or column that should be cut off has something to show if it is not. Character 0xFF is a diagonal with one dot per row, which moves one column to the right each time and starts over after row 7. A mirrored glyph or shifted rows cannot reproduce it. Neither glyph is used by the checks around these places, so their expectations do not move.

Code 0xFF also matters for its position. Its rows begin at byte 16 + 16 * 255 = 4096 and end at 4111, the last byte of the 4112-byte block. On a platform where char is signed, a missing conversion would turn it into -1 and read from the block's header instead. PaintText converts each character to uint8_t before it computes the glyph's position, so the expected picture shows the right glyph in that case.

The first new test draws '#', 'A', 0xFF and '|' in one string with each of the two fixture fonts, into the screen and into the back buffer. Both start filled with 9 instead of 0, because the header describes text as drawn in one colour over what is there. If clear bits were written as colour 0, the comparison would show it. On an empty screen that fault would go unseen.

For sizes, the comment ahead of the bad-size cases says that width and height must be above 0 and the height at most 16. Rejecting bad sizes is only half of that rule, since a limit that is too strict would also refuse valid fonts. So I draw "##" at 1 x 1, 8 x 16 and 20 x 16 and expect 2, 256 and 256 pixels. The last two counts agree because a glyph row holds only eight bits, so a 20-wide cell leaves its other 12 columns blank. Each font lives for one pass of the loop, so its slot is cleared before the block is freed.

In the bar test the picture replaces the loop. It covers each pixel the loop visited with one exact value, plus the rest of the buffer, so nothing that failed before can pass now. The literal checks of the first letter's dot, of LineColour and of FillColour stay. The same picture then continues into the second call, which also shows that the second bar leaves the first one untouched.

@@ -2,13 +2,17 @@
  * Checks text drawing with small fonts built in memory. A font block starts with a 16-bit width
  * and height, low byte first, and holds 16 one-byte rows per character from byte 16 on, with bit 7
  * as the leftmost column. The tests put pointers to such blocks into Gfx.FontSlots, draw, and look
- * at single pixels or count the changed ones. Target and font are state kept in between calls,
- * which DrawText uses and TextScreen and TextBack set.
+ * at single pixels, count the changed ones or compare all 64 KiB with a picture made by PaintText
+ * and PaintBar. Target and font are state kept in between calls, which DrawText uses and TextScreen
+ * and TextBack set.
  */
 #include "gfx/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gfx/graphics_lib.h"
 #include "gfx_fixture.h"
@@ -30,6 +34,32 @@
   // For 'A' (65), row 2 is byte 16 + 16 * 65 + 2 = 1058. The row must stay within 0..15, since row
   // 16 would already be the next character's first.
   font[16 + 16 * c + row] = bits;
+}
+
+// Paints the text into an expected 64 KiB picture, one pixel per set bit. Kept as plain as possible,
+// since it is what the drawing code is measured against. Only for fonts of a drawable size.
+void PaintText(std::vector<uint8_t>& picture, const FontBlock& font, int x, int y,
+               std::string_view text, uint8_t colour) {
+  const int width = font[0] + 256 * font[1];
+  const int height = font[2] + 256 * font[3];
+  for (char c : text) {
+    const int glyph = 16 + 16 * static_cast<uint8_t>(c);
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < std::min(width, 8); ++col) {
+        if ((font[glyph + row] & (0x80 >> col)) == 0) continue;
+        // Every pixel wraps on its own, so a row may cross the end of the buffer.
+        picture[(x + col + 320 * (y + row)) & 0xFFFF] = colour;
+      }
+    }
+    x += width;
+  }
+}
+
+// Fills a rectangle of the picture, corners included.
+void PaintBar(std::vector<uint8_t>& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture[x + 320 * y] = colour;
+  }
 }
 
 // Both fonts get the same glyphs, so differences in the output come from the cell size alone. '|'
@@ -46,6 +76,12 @@
       SetGlyphRow(*f, 'A', 0, 0x81);
       SetGlyphRow(*f, 'A', 2, 0x80);
       SetGlyphRow(*f, '|', 0, 0x80);
+      // '#' has every bit set. 0xFF, the last character of the block, is a diagonal that starts
+      // over after row 7, so mirrored or shifted glyphs look different.
+      for (int r = 0; r < 16; ++r) {
+        SetGlyphRow(*f, '#', r, 0xFF);
+        SetGlyphRow(*f, 0xFF, r, static_cast<uint8_t>(0x80 >> (r % 8)));
+      }
     }
     // Set only after GfxTest::SetUp, which resets the Gfx state. The slots hold plain pointers;
     // narrow and wide own the blocks.
@@ -101,6 +137,31 @@
   EXPECT_EQ(back()[65535], 9);
 }
 
+// Both buffers start filled with 9, so a clear bit that wrote anything would show.
+TEST_F(Fonts, WholeTextMatchesThePictureInBothBuffers) {
+  const std::string_view text = "#A\xFF|";
+  for (int slot : {1, 4}) {
+    std::memset(screen(), 9, kScreenBytes);
+    std::memset(back(), 9, kScreenBytes);
+    std::vector<uint8_t> expected(kScreenBytes, 9);
+    PaintText(expected, *Gfx.FontSlots[slot], 20, 30, text, 12);
+    TextScreen(20, 30, text, 12, slot);
+    TextBack(20, 30, text, 12, slot);
+    EXPECT_EQ(Changed(expected, screen()), std::vector<int>()) << slot;
+    EXPECT_EQ(Changed(expected, back()), std::vector<int>()) << slot;
+  }
+}
+
+TEST_F(Fonts, ARowCrossingTheEndGoesOnAtOffsetZero) {
+  std::memset(back(), 0, kScreenBytes);
+  TextBack(253, 204, "#", 4, 1);  // row 0 is 65533 to 65537, the last two wrap to 0 and 1
+  for (int offset : {65533, 65535, 0, 1}) EXPECT_EQ(back()[offset], 4) << offset;
+  for (int offset : {65532, 2}) EXPECT_EQ(back()[offset], 0) << offset;
+  std::vector<uint8_t> expected(kScreenBytes, 0);
+  PaintText(expected, *narrow, 253, 204, "#", 4);
+  EXPECT_EQ(Changed(expected, back()), std::vector<int>());
+}
+
 TEST_F(Fonts, SelectFontKeepsTheFontOnABadSlot) {
   SelectFont(4);
   for (int slot : {0, 2, 5, -1, 129, 1000}) {
@@ -117,6 +178,27 @@
   DrawText(0, 0, "A", 1);  // CurrentFont is 0
   TextScreen(0, 0, "", 1, 1);
   EXPECT_TRUE(Changed(std::vector<uint8_t>(kScreenBytes, 0), screen()).empty());
+}
+
+// The pixel counts are for two filled glyphs; a cell wider than 8 has blank columns on the right.
+TEST_F(Fonts, SmallestAndTallestFontSizesDraw) {
+  struct Case {
+    int w, h;
+    size_t pixels;
+  } cases[] = {{1, 1, 2}, {8, 16, 256}, {20, 16, 256}};
+  const std::vector<uint8_t> blank(kScreenBytes, 0);
+  for (const Case& c : cases) {
+    auto font = MakeFont(c.w, c.h);
+    for (int r = 0; r < 16; ++r) SetGlyphRow(*font, '#', r, 0xFF);
+    Gfx.FontSlots[3] = font.get();
+    ClearDevice();
+    TextScreen(50, 50, "##", 1, 3);
+    std::vector<uint8_t> expected = blank;
+    PaintText(expected, *font, 50, 50, "##", 1);
+    EXPECT_EQ(Changed(expected, screen()), std::vector<int>()) << c.w << "x" << c.h;
+    EXPECT_EQ(Changed(blank, screen()).size(), c.pixels) << c.w << "x" << c.h;
+    Gfx.FontSlots[3] = nullptr;  // the block is freed at the end of this pass
+  }
 }
 
 // Width and height must be above 0, and the height at most 16, the rows a glyph has. Every row is
@@ -152,23 +234,19 @@
 // 10..18. Both calls change the fill colour and leave it changed for whatever is drawn next.
 TEST_F(Fonts, BackgroundBarCoversTheCellsAndOneRowMore) {
   std::memset(screen(), 9, kScreenBytes);
+  std::vector<uint8_t> expected(kScreenBytes, 9);
   TextScreenOnBlack(10, 10, "AA", 14, 1);  // 10 x 9 bar
-  for (int y = 8; y <= 20; ++y) {
-    for (int x = 8; x <= 22; ++x) {
-      bool bar = x >= 10 && x <= 19 && y >= 10 && y <= 18;
-      uint8_t p = screen()[x + 320 * y];
-      if (bar) {
-        EXPECT_TRUE(p == 0 || p == 14) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 9) << x << "," << y;
-      }
-    }
-  }
+  PaintBar(expected, 10, 10, 19, 18, 0);
+  PaintText(expected, *narrow, 10, 10, "AA", 14);
+  EXPECT_EQ(Changed(expected, screen()), std::vector<int>());
   EXPECT_EQ(screen()[10 + 320 * 10], 14);
   EXPECT_EQ(Gfx.LineColour, 0);
   EXPECT_EQ(Gfx.FillColour, 0);
 
   TextScreenOnColour(100, 100, "A", 14, 7, 4);  // 9 x 13 bar
+  PaintBar(expected, 100, 100, 108, 112, 7);
+  PaintText(expected, *wide, 100, 100, "A", 14);
+  EXPECT_EQ(Changed(expected, screen()), std::vector<int>());
   EXPECT_EQ(screen()[108 + 320 * 112], 7);
   EXPECT_EQ(screen()[109 + 320 * 112], 9);
   EXPECT_EQ(screen()[108 + 320 * 113], 9);
